The argument tests promise that every word of every enumeration reads back as itself, but they try only some of the words. The check is also weaker than it looks. The accepted value is turned back into text through the same word list that matched it, so a word leading to the wrong enumerator still passes. A reordered enumeration could make a button do something else while the tests stay green. Every word the commands accept should be tried and tied to the enumerator it stands for, and a word missing from the tests should fail them.

The success half of `outcome` returns "ok: " followed by `word(*value)`. `from_arg` finds the index of the matched word in `words(E{})` and casts that index straight to `E`. `word` then casts the enumerator back to an index and looks it up in the same list. The two casts cancel out, so the text that comes back is the text that went in, whatever the enumerator is called.

So a row such as the one for "crash-log" proves that the word is recognised, but not that it gives `Place::kCrashLog`. That second fact is the one the program depends on, because the code behind the command presumably branches on the enumerator and never sees the word again.

Suppose someone moves `kFolder` ahead of `kCrashLog` in `Place` and leaves `kPlaceWords` alone. Reading `{"place":"crash-log"}` still finds index 2, which is now `Place::kFolder`. `word` turns 2 back into "crash-log", the present outcome is "ok: crash-log", and the row passes while the player is shown the wrong thing. The refusal texts don't help here, since they are joined from the words and the words have not moved.

The second weakness is coverage. The comment above the first rows says that every word of every enumeration reads back as itself, yet those rows hold eleven words. `Kind` alone has thirteen, and the seven enumerations have forty together. `AccountAct` gets two of its eight words there, and `UpdateAct`, `Place`, `CrashAct` and `PresetId` get one each. The rows for white space, repeated keys and the object form add "load", "stale" and "held", but most of the words are still never read.

For the first weakness, I want the success text to carry something that does not pass through the word list. The enumerator's number does that. A small helper, `ok_text`, takes an enumerator and a word and gives, for example, "ok: crash-log = 2". `outcome` calls it with the value it read, and the expected side calls it with an enumerator named in the test, so the two sides reach the number by different routes.

With the declarations as they stand, reading "crash-log" gives "ok: crash-log = 2" and `ok_text(Place::kCrashLog, "crash-log")` gives the same. With the two enumerators swapped, the read still gives "ok: crash-log = 2", but the expected text becomes "ok: crash-log = 3", and the comparison fails. The message shows the word and both numbers, which is enough to find the mistake.

I could write the numbers as literals in the expected strings, like "ok: crash-log = 2". That would pin the numeric values and not the names, so after the same swap the literal would still match. The enumerator has to be named in the test, which is why the expected side goes through `ok_text`.

Another choice is to compare `*value` with an enumerator directly. The table can't do that easily, because its rows hold a plain function pointer so that different enumerations share one array, and the rows therefore have to agree on text. Keeping the outcome as one string leaves that arrangement and the refusal rows untouched.

For coverage, I could add the missing words as table rows, but each row would repeat the function, the command and the key, and nothing would notice a word added later. Instead, `expect_words` takes one enumeration's command, its key and a list of enumerators with their words. It builds the argument object for each pair, reads it, and compares the outcome with `ok_text`.

The same helper first compares the length of that list with `words(E{}).size()`. If a fourteenth word is added to `Kind` and the test is not updated, the sizes differ and the test fails, with the command printed to say which list is short. This keeps the claim about every word true over time, where today it is only a comment.

The eleven plain rows then have no work left in the table. Each one reads an object with a single key and a plain word, and the new test reads exactly that for the same command, key and word, with a stricter comparison. I move them there so that the table doesn't state the same cases twice. The rows about ignored keys, equal keys, the escaped hyphen and the object form stay, because they test how the argument is spelled, and their expected texts also name the enumerator.

Building the JSON by joining strings is safe for these words. They are lower-case letters with at most a hyphen, so none of them needs escaping. The pairs hold views of string literals, and the built argument is a local string that outlives the read, so nothing dangles. I use `EXPECT_EQ` for both checks so that one wrong word doesn't hide the others.

A few comments have to follow. The text at the top counts two tests and says they run in either order, which becomes three tests in any order. The note on why a row owns its expected text speaks only of refusals joined at run time, and accepted words are now joined at run time as well. The helpers need `<initializer_list>` and `<utility>`.

Nothing in the program itself changes, and the new checks should hold today. The enumerators of all seven enumerations stand in the order of their words, so each of the forty pairs gives equal texts and each list has the expected length. What the tests newly pin down is that correspondence, which until now rests on whoever edits one of the two lists remembering the other.

@@ -2,16 +2,18 @@
  * Checks how a command's JSON argument turns into an enumeration value or a refusal text. The
  * table test sends each row through from_arg, folds the two outcomes into one string with a
  * prefix, and compares the whole string, so a change of wording, word order or punctuation in a
- * refusal fails a row. A second test feeds arguments that are not one complete JSON object and
- * checks only the start of the refusal. The tests share no mutable state and can run in either
- * order.
+ * refusal fails a row. A second test reads every word of every enumeration and checks which
+ * enumerator it gives. A third feeds arguments that are not one complete JSON object and checks
+ * only the start of the refusal. The tests share no mutable state and can run in any order.
  */
 #include "front/args.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace front {
 namespace {
@@ -22,7 +24,15 @@
     "one of `play`, `install`, `update`, `load`, `verify`, `launch`, `ingame`, `restart`, "
     "`offline`, `stale`, `held`, `error`, `wait`";
 
-// The outcome of a read as one text: the word read back, or the refusal.
+// The text of an accepted word: the word and the number of its enumerator. The word alone would
+// prove little: word() looks it up in the list that from_arg matched it against, so it comes back
+// unchanged even when the enumerators stand in another order than the words.
+template <class E>
+std::string ok_text(E value, std::string_view text) {
+  return "ok: " + std::string(text) + " = " + std::to_string(static_cast<int>(value));
+}
+
+// The outcome of a read as one text: the word read back with its enumerator, or the refusal.
 template <class E>
 std::string outcome(std::string_view command, std::string_view key, std::string_view args) {
   // from_arg casts the index of the matched word straight to E, so the enumerators must stand in
@@ -30,7 +40,7 @@
   // value 2.
   const auto value = from_arg<E>(command, key, args);
   if (!value) return "refused: " + value.error();
-  return "ok: " + std::string(word(*value));
+  return ok_text(*value, word(*value));
 }
 
 struct Case {
@@ -40,10 +50,24 @@
   std::string_view command;
   std::string_view key;
   std::string_view args;
-  // Owns its text, unlike the views above, which point at literals: many refusals are joined at
-  // run time, and a view of such a temporary would dangle once the row is built.
+  // Owns its text, unlike the views above, which point at literals: accepted words and many
+  // refusals are joined at run time, and a view of such a temporary would dangle once the row is
+  // built.
   std::string expected;
 };
+
+// Reads each word of `expected` as the argument `key` of `command` and checks that it gives the
+// enumerator beside it. The list must name all words of E, so a word added later fails here until
+// it is listed too.
+template <class E>
+void expect_words(std::string_view command, std::string_view key,
+                  std::initializer_list<std::pair<E, std::string_view>> expected) {
+  EXPECT_EQ(words(E{}).size(), expected.size()) << command;
+  for (const auto& [value, text] : expected) {
+    const std::string args = "{\"" + std::string(key) + "\":\"" + std::string(text) + "\"}";
+    EXPECT_EQ(outcome<E>(command, key, args), ok_text(value, text)) << args;
+  }
+}
 
 TEST(CommandArgs, Table) {
   const std::string kind_refusal = "refused: invalid args `kind` for command `press`: ";
@@ -52,26 +76,16 @@
   // {"play":"x"} passes with count 1 and a known word, then fails because its value is the string
   // "x".
   const Case cases[] = {
-      // Every word of every enumeration reads back as itself.
-      {outcome<Kind>, "press", "kind", R"({"kind":"play"})", "ok: play"},
-      {outcome<Kind>, "press", "kind", R"({"kind":"wait"})", "ok: wait"},
-      {outcome<Kind>, "press", "kind", R"({"kind":"ingame"})", "ok: ingame"},
-      {outcome<ActId>, "act", "id", R"({"id":"close-game"})", "ok: close-game"},
-      {outcome<ActId>, "act", "id", R"({"id":"verify"})", "ok: verify"},
-      {outcome<AccountAct>, "account_act", "act", R"({"act":"privacy"})", "ok: privacy"},
-      {outcome<AccountAct>, "account_act", "act", R"({"act":"again"})", "ok: again"},
-      {outcome<UpdateAct>, "update_act", "act", R"({"act":"applications"})", "ok: applications"},
-      {outcome<Place>, "open_place", "place", R"({"place":"crash-log"})", "ok: crash-log"},
-      {outcome<CrashAct>, "crash_act", "act", R"({"act":"leave"})", "ok: leave"},
-      {outcome<PresetId>, "set_preset", "preset", R"({"preset":"high"})", "ok: high"},
       // Other keys are ignored; the last of two equal keys counts; white space is fine.
       {outcome<Kind>, "press", "kind", R"( { "x" : [1, {"kind":"no"}], "kind" : "load" } )",
-       "ok: load"},
-      {outcome<Kind>, "press", "kind", R"({"kind":"nope","kind":"stale"})", "ok: stale"},
+       ok_text(Kind::kLoad, "load")},
+      {outcome<Kind>, "press", "kind", R"({"kind":"nope","kind":"stale"})",
+       ok_text(Kind::kStale, "stale")},
       // An escaped spelling is the same word.
-      {outcome<ActId>, "act", "id", R"({"id":"close\u002dgame"})", "ok: close-game"},
+      {outcome<ActId>, "act", "id", R"({"id":"close\u002dgame"})",
+       ok_text(ActId::kCloseGame, "close-game")},
       // The object form.
-      {outcome<Kind>, "press", "kind", R"({"kind":{"held":null}})", "ok: held"},
+      {outcome<Kind>, "press", "kind", R"({"kind":{"held":null}})", ok_text(Kind::kHeld, "held")},
       {outcome<Kind>, "press", "kind", R"({"kind":{"Held":null}})",
        kind_refusal + "unknown variant `Held`, expected " + std::string(kKindList)},
       {outcome<Kind>, "press", "kind", R"({"kind":{}})",
@@ -135,6 +149,56 @@
   for (const Case& c : cases) EXPECT_EQ(c.read(c.command, c.key, c.args), c.expected) << c.args;
 }
 
+TEST(CommandArgs, EveryWordGivesItsEnumerator) {
+  expect_words<Kind>("press", "kind",
+                     {{Kind::kPlay, "play"},
+                      {Kind::kInstall, "install"},
+                      {Kind::kUpdate, "update"},
+                      {Kind::kLoad, "load"},
+                      {Kind::kVerify, "verify"},
+                      {Kind::kLaunch, "launch"},
+                      {Kind::kIngame, "ingame"},
+                      {Kind::kRestart, "restart"},
+                      {Kind::kOffline, "offline"},
+                      {Kind::kStale, "stale"},
+                      {Kind::kHeld, "held"},
+                      {Kind::kError, "error"},
+                      {Kind::kWait, "wait"}});
+  expect_words<ActId>("act", "id",
+                      {{ActId::kCancel, "cancel"},
+                       {ActId::kRetry, "retry"},
+                       {ActId::kCloseGame, "close-game"},
+                       {ActId::kVerify, "verify"}});
+  expect_words<AccountAct>("account_act", "act",
+                           {{AccountAct::kLink, "link"},
+                            {AccountAct::kPassword, "password"},
+                            {AccountAct::kClose, "close"},
+                            {AccountAct::kAgain, "again"},
+                            {AccountAct::kBot, "bot"},
+                            {AccountAct::kRules, "rules"},
+                            {AccountAct::kConsent, "consent"},
+                            {AccountAct::kPrivacy, "privacy"}});
+  expect_words<UpdateAct>("update_act", "act",
+                          {{UpdateAct::kApplications, "applications"},
+                           {UpdateAct::kClose, "close"},
+                           {UpdateAct::kLater, "later"},
+                           {UpdateAct::kSite, "site"},
+                           {UpdateAct::kRetry, "retry"}});
+  expect_words<Place>("open_place", "place",
+                      {{Place::kLog, "log"},
+                       {Place::kReport, "report"},
+                       {Place::kCrashLog, "crash-log"},
+                       {Place::kFolder, "folder"}});
+  expect_words<CrashAct>("crash_act", "act",
+                         {{CrashAct::kFirst, "first"},
+                          {CrashAct::kSecond, "second"},
+                          {CrashAct::kLeave, "leave"}});
+  expect_words<PresetId>("set_preset", "preset",
+                         {{PresetId::kLow, "low"},
+                          {PresetId::kMedium, "medium"},
+                          {PresetId::kHigh, "high"}});
+}
+
 TEST(CommandArgs, ArgumentsThatAreNotAnObjectAreRefused) {
   // The unclosed object already holds a valid word, yet is refused because read_word_arg checks
   // the reader before it searches the members. "{} x" is a whole object with text after it, the
